Keyboard editing in a memo does not follow its lines. Backspace and Delete at a line break remove one byte of the CR LF and leave the other in the text. Left and Right stop inside the pair. Down and SetCaretPos cannot reach the empty line after a final line break, and both can place the caret inside a double-byte character. Home and End jump to the ends of the whole text. Make a line break one unit, move by the memo's lines, and leave whole-text jumps to Ctrl+Home and Ctrl+End. Enter and Tab should respect MaxLength, counting a replaced selection as free. Lines must read and write as before.

A memo stores its text as one string in which lines end in CR LF, but the code that steps through that string knows only single bytes and double-byte characters. CharBefore returns 2 only when it passes a lead byte, and CharAt does the same, so '\r' and '\n' each count as a character of their own. Backspace, Delete, Left and Right all take their step from these two helpers, which makes half a line break a legal place for the caret and a legal thing to delete.

The damage is easy to trace. Take "ab", CR LF, "cd" with the caret at 4, the start of the second line. CharBefore walks four steps of 1, so Backspace selects only the '\n', and the text becomes "ab", CR, "cd" with the caret at 3. No "\r\n" is left, so the memo now reports one line holding a stray CR. With the pair treated as one step, the same key selects two bytes and leaves "abcd" with the caret at 2, which is what a user expects when joining two lines.

I want to fix this in the helpers and not in the memo's key handling. The key handling belongs to TCustomEdit, and a memo-specific version of Backspace, Delete, Left and Right would repeat four branches just to change one length. Both helpers can share a small function that gives the length of the character at a position, limited by an end. CharBefore must keep scanning from the beginning, for the reason its comment gives: a trail byte cannot be recognised by looking backwards.

The limit matters in the shared function. If code has placed the caret between CR and LF, CharBefore is asked about a range that ends after the CR. It must then answer 1, because the LF is outside the range. CharAt must still return 0 at the end of the text, since Delete and Right rely on that to do nothing there.

The paste code also measures with CharAt when it cuts the clipboard text to the room left under MaxLength. Under the present rule, pasting "ab", CR LF, "cd" into an empty memo with a MaxLength of 3 inserts "ab" and a lone CR. With the new rule the CR LF does not fit as a whole, so only "ab" goes in. That follows from the helper without touching the loop, but its comment should mention line breaks. CharBefore and CharAt probably have users in the one-line controls as well. There the new rule matters only if code has put a CR LF into a text that normally has none.

The second cause is that the file has two notions of a line. SplitLines deliberately leaves out the empty line after a final break, which is right for Lines. CaretPos counts breaks before the caret and therefore does report that empty line. SetCaretPos, however, clamps its line to what SplitLines returns. With "ab", CR LF and the caret at 4, CaretPos gives column 0 on line 1, yet handing the same point back to SetCaretPos moves the caret to 0 on line 0.

Down goes through SetCaretPos, so it has the same defect: from position 1 in that text it asks for line 1, is clamped to line 0 and stays at 1. The empty line can be typed into, but Down cannot reach it. This state is common, because inserting into Lines ends the new line with a break whenever its start position exists, so a memo filled from an empty text always ends that way.

I could patch the clamp by adding one to the number of lines when the text ends in a break. That would keep three separate scans of the same string that must agree with each other. I prefer a single function that gives the start and length of every line on which the caret can stand. It always returns at least one line, including for an empty text. Lines then needs only a count that leaves out the last line when it is empty.

With these spans the TMemoStrings methods become simpler, and their results have to stay the same. For "a", CR LF, "b", CR LF the spans are at 0, 3 and 6 and the count is 2; for an empty text there is one empty span and the count is 0; for a lone CR LF there are two empty spans and the count is 1. Insert at the count finds the empty last span when the text is empty or ends in a break, and otherwise appends a break first. Delete can erase the line's length plus 2, because erase stops at the end of the string when no break follows. The index checks keep their bounds and still go through IndexError.

SetCaretPos also needs to respect double-byte characters. It clamps the column in bytes, so moving Down from column 1 of "abc" to a line holding 83 41 83 41, with 0x83 as a lead byte, puts the caret at 6, between the two bytes of the first character. Anything typed there splits that character. Walking the target line by whole characters and stopping before the requested column is exceeded gives 5, the start of the line. An ASCII call such as SetCaretPos({5, 0}), which the program's tests make, lands where it does today. A malformed line that ends in a lone lead byte needs a final limit at the line's length, because the helper would count the following CR as its trail byte.

CaretPos itself should not change its answers. The key handling of the program's base form compares CaretPos().Y with 2, and that must keep working. Finding the last span that starts at or before SelStart gives the same line and column as counting breaks, even for a caret that code has placed between CR and LF.

At present Home and End in a memo fall through to TCustomEdit::KeyDown, which goes to position 0 or to the end of the text. In "abc", CR LF, "defg" a caret at 7 goes to 0 on Home, where 5 is wanted, and a caret at 0 goes to 9 on End, where 3 is wanted. The memo should handle these two keys itself unless Ctrl is held, and pass the Ctrl combinations to the edit, which already does the right thing for the whole text. For End I start from the end of the selection, in line with Right, which goes to the selection's end. The base class still has to run first and only once, so that a handler can clear the key; a cleared key then matches no case.

TypeChar has a related gap in how it counts. Enter adds 2 to the full text size and ignores the selection it is about to replace, so with a MaxLength of 6 and "abcdef" fully selected the sum is 8 and Enter does nothing. Tab does not look at MaxLength at all. Both should use the rule that typed characters follow in TCustomEdit: the text without the selection, plus what is typed, must not exceed MaxLength. WantReturns and WantTabs keep deciding whether the key types anything.

Tests should pin down Backspace and Delete at a break, Left and Right across it, Down onto the empty last line, a SetCaretPos and CaretPos round trip there, Home and End with and without Ctrl, and a column that falls inside a double-byte character. Enter over a full selection and Tab at the limit belong there too. The Lines cases need checks for an empty text, a lone CR LF, and texts with and without a final break. One limitation stays: Up and Down do not remember a wider column after passing a shorter line, because that would need a new field in the class, and the caret behaves that way today as well.

@@ -4,8 +4,8 @@
  * itself; KeyDown, KeyPress and KeyUp then act on them, mostly after the base class has had the
  * chance to clear the key. Typing, pasting and deleting in edits and memos end in SetSelText, and
  * CM_TEXTCHANGED leads on to OnChange. Text positions and lengths count bytes, and caret moves go
- * by whole double-byte characters. The painting code shares one canvas state, so a brush set to
- * bsClear for text is set back to bsSolid.
+ * by whole double-byte characters and whole CR LF line breaks. The painting code shares one canvas
+ * state, so a brush set to bsClear for text is set back to bsSolid.
  */
 #include "platform/toolkit/StdCtrls.h"
 
@@ -44,7 +44,17 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The length of the character that ends at byte end of text (1 or 2).
+// The length of the character that starts at byte at, when only the bytes before end count: 2 for
+// a double-byte character and for a CR LF, which is stepped over and deleted as one, otherwise 1.
+// A lead byte or a CR with nothing after it counts as one byte.
+int CharLength(const AnsiString& text, int at, int end) {
+  if (at + 1 >= end) return 1;
+  char first = text[static_cast<size_t>(at)];
+  if (first == '\r' && text[static_cast<size_t>(at) + 1] == '\n') return 2;
+  return IsDBCSLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// The length of the character or line break that ends at byte end of text (1 or 2).
 int CharBefore(const AnsiString& text, int end) {
   // The scan has to start at the beginning, because a trail byte can have the value of a lead byte
   // or a letter and cannot be told apart by looking back. With 0x83 as a lead byte, 41 83 41 and
@@ -53,20 +63,16 @@
   int i = 0;
   int last = 1;
   while (i < end) {
-    last = IsDBCSLeadByte(static_cast<unsigned char>(text[static_cast<size_t>(i)])) && i + 1 < end ? 2 : 1;
+    last = CharLength(text, i, end);
     i += last;
   }
   return last;
 }
 
-// Gives 0 at the end of the text, so Delete and Right do nothing there. A lead byte with nothing
-// after it counts as one byte.
+// Gives 0 at the end of the text, so Delete and Right do nothing there.
 int CharAt(const AnsiString& text, int at) {
-  if (at >= static_cast<int>(text.size())) return 0;
-  return IsDBCSLeadByte(static_cast<unsigned char>(text[static_cast<size_t>(at)])) &&
-                 at + 1 < static_cast<int>(text.size())
-             ? 2
-             : 1;
+  int size = static_cast<int>(text.size());
+  return at >= size ? 0 : CharLength(text, at, size);
 }
 
 void PrepareText(TCanvas& canvas, const TControl& control) {
@@ -374,7 +380,7 @@
     // of text and 3 selected leaves room for 5. Of a text made of two-byte characters 4 bytes
     // would then be pasted.
     int room = std::max(0, MaxLength - (static_cast<int>(EditText().size()) - selLength_));
-    // Whole characters only.
+    // Whole characters only, and a CR LF goes in whole or not at all.
     int fits = 0;
     while (fits < static_cast<int>(text.size()) && fits + CharAt(text, fits) <= room) fits += CharAt(text, fits);
     text.resize(static_cast<size_t>(fits));
@@ -415,8 +421,8 @@
 void TCustomEdit::TypeChar(char key) {
   AnsiString text = EditText();
   if (key == '\b') {
-    // Without a selection, Backspace selects the whole character before the caret, one or two
-    // bytes, and the deletion below then serves both cases.
+    // Without a selection, Backspace selects the whole character or line break before the caret,
+    // one or two bytes, and the deletion below then serves both cases.
     if (selLength_ == 0 && selStart_ > 0) {
       int length = CharBefore(text, selStart_);
       selStart_ -= length;
@@ -461,8 +467,8 @@
         break;
       }
       if (ReadOnly) break;
-      // Delete without a selection selects the character at the caret; at the end of the text
-      // CharAt gives 0 and nothing is deleted.
+      // Delete without a selection selects the character or line break at the caret; at the end of
+      // the text CharAt gives 0 and nothing is deleted.
       if (selLength_ == 0) selLength_ = CharAt(text, selStart_);
       if (selLength_ > 0) SetSelText(AnsiString());
       break;
@@ -473,7 +479,7 @@
       selLength_ = 0;
       break;
     case VK_RIGHT:
-      // Right goes to the end of a selection, or else over one whole character.
+      // Right goes to the end of a selection, or else over one whole character or line break.
       selStart_ = selLength_ ? selStart_ + selLength_ : std::min(length, selStart_ + CharAt(text, selStart_));
       selLength_ = 0;
       break;
@@ -513,37 +519,48 @@
 // TCustomMemo
 
 namespace {
-// A memo's lines end in CR LF; the empty line after the last line break
-// is no line of its own.
-std::vector<AnsiString> SplitLines(const AnsiString& text) {
-  // "a", CR LF, "b", CR LF gives the two lines "a" and "b"; an empty text gives none, and a single
-  // CR LF gives one empty line.
-  std::vector<AnsiString> lines;
+// Where a line of a memo lies in its text, in bytes and without its line break.
+struct TLineSpan {
+  int Start;
+  int Length;
+};
+
+// The lines the caret can stand on. There is always at least one, and a final line break is
+// followed by an empty one: "ab", CR LF gives the starts 0 and 4, where 4 is the size of the text.
+std::vector<TLineSpan> CaretLines(const AnsiString& text) {
+  std::vector<TLineSpan> lines;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == AnsiString::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
+  for (size_t end = text.find("\r\n"); end != AnsiString::npos; end = text.find("\r\n", start)) {
+    lines.push_back({static_cast<int>(start), static_cast<int>(end - start)});
     start = end + 2;
   }
+  lines.push_back({static_cast<int>(start), static_cast<int>(text.size() - start)});
   return lines;
 }
 
-// Where line index starts in text; the end of the text for the line after
-// a final line break; npos for a line that does not exist.
-size_t LineStart(const AnsiString& text, int index) {
-  // For "ab", CR LF, "cd" the starts are 0 and 4, and index 2 gives npos. For "ab", CR LF, index 1
-  // gives 4, which is the size of the text.
-  size_t start = 0;
-  for (int i = 0; i < index; ++i) {
-    size_t end = text.find("\r\n", start);
-    if (end == AnsiString::npos) return AnsiString::npos;
-    start = end + 2;
-  }
-  return start;
+// How many of the caret's lines Lines shows: the empty line after the last line break is no line
+// of its own there. An empty text has none, and a single CR LF has one empty line.
+int ListedCount(const std::vector<TLineSpan>& lines) {
+  return static_cast<int>(lines.size()) - (lines.back().Length == 0 ? 1 : 0);
+}
+
+// The line that byte at of the text belongs to; a line break belongs to the line it ends.
+size_t LineAt(const std::vector<TLineSpan>& lines, int at) {
+  size_t index = lines.size() - 1;
+  while (index > 0 && lines[index].Start > at) --index;
+  return index;
+}
+
+// The last place in line, at or before column, that does not cut a double-byte character.
+int WholeColumn(const AnsiString& text, const TLineSpan& line, int column) {
+  int at = 0;
+  while (at < line.Length) {
+    int length = CharAt(text, line.Start + at);
+    if (at + length > column) break;
+    at += length;
+  }
+  // A lone lead byte at the end of the line would take the CR for its trail byte.
+  return std::min(at, line.Length);
 }
 
 // The lines of a memo, read from and edited in its text as the memo's
@@ -551,48 +568,51 @@
 class TMemoStrings : public TStrings {
  public:
   explicit TMemoStrings(TCustomMemo& memo) : memo_(memo) {}
-  // Nothing is cached: each call splits the memo's text anew, so it cannot go stale when the text
-  // is typed into, but a loop over all lines costs a split for each one.
-  int Count() const override { return static_cast<int>(SplitLines(memo_.Text()).size()); }
+  // Nothing is cached: each call looks for the lines in the memo's text anew, so it cannot go stale
+  // when the text is typed into, but a loop over all lines costs a search for each one.
+  int Count() const override { return ListedCount(CaretLines(memo_.Text())); }
   AnsiString Strings(int index) const override {
-    std::vector<AnsiString> lines = SplitLines(memo_.Text());
-    if (index < 0 || index >= static_cast<int>(lines.size())) IndexError(index);
-    return lines[static_cast<size_t>(index)];
+    AnsiString text = memo_.Text();
+    TLineSpan line = ListedLine(text, index);
+    return text.substr(static_cast<size_t>(line.Start), static_cast<size_t>(line.Length));
   }
   void SetStrings(int index, const AnsiString& s) override {
     AnsiString text = memo_.Text();
-    std::vector<AnsiString> lines = SplitLines(text);
-    if (index < 0 || index >= static_cast<int>(lines.size())) IndexError(index);
+    TLineSpan line = ListedLine(text, index);
     // Only the characters of the line are replaced; its line break, if it has one, stays.
-    text.replace(LineStart(text, index), lines[static_cast<size_t>(index)].size(), s);
+    text.replace(static_cast<size_t>(line.Start), static_cast<size_t>(line.Length), s);
     memo_.SetText(text);
   }
   void Insert(int index, const AnsiString& s) override {
     AnsiString text = memo_.Text();
-    if (index < 0 || index > Count()) IndexError(index);
-    size_t start = LineStart(text, index);
-    // npos means the last line has no break yet, so one is put before the new line: "ab", CR LF,
-    // "cd" with an insert at 2 ends in CR LF, "ef". In the other case the new line brings its own
-    // break.
-    if (start != AnsiString::npos)
-      text.insert(start, s + "\r\n");
+    std::vector<TLineSpan> lines = CaretLines(text);
+    if (index < 0 || index > ListedCount(lines)) IndexError(index);
+    // Without a line at index the last line has no break yet, so one is put before the new line:
+    // "ab", CR LF, "cd" with an insert at 2 ends in CR LF, "ef". In the other case the new line
+    // brings its own break.
+    if (index < static_cast<int>(lines.size()))
+      text.insert(static_cast<size_t>(lines[static_cast<size_t>(index)].Start), s + "\r\n");
     else
       text += "\r\n" + s;
     memo_.SetText(text);
   }
   void Delete(int index) override {
     AnsiString text = memo_.Text();
-    if (index < 0 || index >= Count()) IndexError(index);
-    size_t start = LineStart(text, index);
-    size_t next = LineStart(text, index + 1);
-    // When the next line does not exist, the erase runs to the end of the text. The break before
-    // the deleted line remains, and SplitLines does not count a line after it.
-    text.erase(start, next == AnsiString::npos ? AnsiString::npos : next - start);
+    TLineSpan line = ListedLine(text, index);
+    // The 2 is for the line's break. A last line without one is erased to the end of the text; the
+    // break before it remains, and ListedCount does not count a line after that.
+    text.erase(static_cast<size_t>(line.Start), static_cast<size_t>(line.Length) + 2);
     memo_.SetText(text);
   }
   void Clear() override { memo_.SetText(AnsiString()); }
 
  private:
+  static TLineSpan ListedLine(const AnsiString& text, int index) {
+    std::vector<TLineSpan> lines = CaretLines(text);
+    if (index < 0 || index >= ListedCount(lines)) IndexError(index);
+    return lines[static_cast<size_t>(index)];
+  }
+
   TCustomMemo& memo_;
 };
 }  // namespace
@@ -613,26 +633,19 @@
 }
 
 TPoint TCustomMemo::CaretPos() const {
-  AnsiString before = Text().substr(0, static_cast<size_t>(SelStart()));
-  int line = 0;
-  size_t lineStart = 0;
-  // Each line break before the caret adds a line, counted from 0. With "ab", CR LF, "cde" and the
-  // caret at 6, the line is 1, its start is 4, and the column is 2.
-  for (size_t at = before.find("\r\n"); at != AnsiString::npos; at = before.find("\r\n", at + 2)) {
-    ++line;
-    lineStart = at + 2;
-  }
-  return {static_cast<int>(before.size() - lineStart), line};
+  // With "ab", CR LF, "cde" and the caret at 6, the line is 1, its start is 4, and the column is 2.
+  std::vector<TLineSpan> lines = CaretLines(Text());
+  size_t line = LineAt(lines, SelStart());
+  return {SelStart() - lines[line].Start, static_cast<int>(line)};
 }
 
 void TCustomMemo::SetCaretPos(TPoint value) {
-  std::vector<AnsiString> lines = SplitLines(Text());
-  int offset = 0;
-  int line = std::clamp(value.Y, 0, std::max(0, static_cast<int>(lines.size()) - 1));
-  for (int i = 0; i < line && i < static_cast<int>(lines.size()); ++i)
-    offset += static_cast<int>(lines[static_cast<size_t>(i)].size()) + 2;
-  int width = lines.empty() ? 0 : static_cast<int>(lines[static_cast<size_t>(line)].size());
-  SetSelStart(offset + std::clamp(value.X, 0, width));
+  // The lines are those CaretPos counts, with the empty one after a final line break, so a position
+  // read there can be set again.
+  AnsiString text = Text();
+  std::vector<TLineSpan> lines = CaretLines(text);
+  const TLineSpan& line = lines[static_cast<size_t>(std::clamp(value.Y, 0, static_cast<int>(lines.size()) - 1))];
+  SetSelStart(line.Start + WholeColumn(text, line, value.X));
 }
 
 bool TCustomMemo::WantsKey(uint16_t key, TShiftState shift) const {
@@ -644,29 +657,49 @@
 }
 
 void TCustomMemo::TypeChar(char key) {
-  // Enter and Tab are handled before the base class, which drops codes below 0x20. Enter is stored
-  // as CR LF, hence the 2 bytes checked against MaxLength.
-  if (key == '\r') {
-    if (WantReturns && (MaxLength == 0 || static_cast<int>(Text().size()) + 2 <= MaxLength)) SetSelText("\r\n");
-    return;
-  }
-  if (key == '\t') {
-    if (WantTabs) SetSelText("\t");
-    return;
-  }
-  TCustomEdit::TypeChar(key);
+  // Enter and Tab are handled here, because the base class drops codes below 0x20.
+  if (key != '\r' && key != '\t') return TCustomEdit::TypeChar(key);
+  if (key == '\r' ? !WantReturns : !WantTabs) return;
+  // Enter is stored as CR LF and so takes 2 bytes. As with other characters, the bytes of the
+  // selection count as free: with MaxLength 6 and all of "abcdef" selected, Enter fits.
+  AnsiString typed = key == '\r' ? "\r\n" : "\t";
+  int kept = static_cast<int>(Text().size()) - SelLength();
+  if (MaxLength > 0 && kept + static_cast<int>(typed.size()) > MaxLength) return;
+  SetSelText(typed);
 }
 
 void TCustomMemo::KeyDown(uint16_t& key, TShiftState shift) {
-  if (key != VK_UP && key != VK_DOWN) return TCustomEdit::KeyDown(key, shift);
-  // For Up and Down the edit's own handling is passed over and the base class called directly, so
-  // that a handler still sees the key and can cancel it by clearing it.
+  // Home and End stay within the line; with Ctrl they are left to the edit, which goes to the start
+  // or the end of the whole text.
+  bool lineEnds = (key == VK_HOME || key == VK_END) && !shift.Contains(ssCtrl);
+  if (key != VK_UP && key != VK_DOWN && !lineEnds) return TCustomEdit::KeyDown(key, shift);
+  // For the keys that go by lines the edit's own handling is passed over and the base class called
+  // directly, so that a handler still sees the key and can cancel it by clearing it.
   TWinControl::KeyDown(key, shift);
-  if (!key) return;
   TPoint caret = CaretPos();
-  // Above the first and below the last line SetCaretPos keeps the caret on that line, and on a
-  // shorter line it moves the column in to the line's end.
-  SetCaretPos({caret.X, caret.Y + (key == VK_DOWN ? 1 : -1)});
+  switch (key) {
+    // Above the first and below the last line SetCaretPos keeps the caret on that line, and on a
+    // shorter line it moves the column in to the line's end.
+    case VK_UP:
+      SetCaretPos({caret.X, caret.Y - 1});
+      break;
+    case VK_DOWN:
+      SetCaretPos({caret.X, caret.Y + 1});
+      break;
+    case VK_HOME:
+      SetCaretPos({0, caret.Y});
+      break;
+    case VK_END: {
+      // As Right does, End starts from the end of a selection, which may lie on a later line than
+      // its start.
+      std::vector<TLineSpan> lines = CaretLines(Text());
+      const TLineSpan& line = lines[LineAt(lines, SelStart() + SelLength())];
+      SetSelStart(line.Start + line.Length);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void TCustomMemo::Paint(TCanvas& canvas) {
